The surface readback tests compare exact bytes, but the surfaces they read hold a single colour, or one colour per row. A read that swaps column and row, or a buffer copy that mirrors its rows, could therefore still pass. Please make the tests prove position as well as colour, on a surface that isn't square. Each pixel should come back from its own place, through single pixel reads and through a buffer copy. Fractional coordinates should select the pixel they fall in. A copy at a nonzero offset should land there and leave the earlier bytes alone. Keep the existing checks.

The readback tests are strict about byte values and weak about position. The first test fills the whole target with one colour and reads pixel (1,2). The id test also covers its whole target, with the output of one program, and reads pixel (1,1). In both, every pixel of the surface holds the same four bytes, so the coordinates passed to the read have almost no influence on the result.

The "mixed" case of the first test shows this. It expects 17, 128, 254, 255 at (1,2), but pixel (2,1) holds the same bytes after the full-target draw. If the read exchanged x and y, the check would still pass. The same goes for a read that counted rows from the bottom, because any pixel inside the target gives the right answer.

The buffer test is better, because its top row is red and its bottom row is black, so a vertical flip would show. Within a row, however, both pixels are alike: the red row is 255, 0, 0, 255 twice. A copy that wrote each row from right to left would produce the same 16 bytes. The surface is also 2 x 2, so width and height are interchangeable and a confusion between them could go unnoticed.

What is missing is a surface on which no two pixels are equal and whose width differs from its height. I choose 3 x 2 and let red encode the column and green the row: red is 1 + 50 * x and green is 2 + 50 * y. Blue stays at 254 and alpha at 77. For this size the reds are 1, 51 and 101 and the greens are 2 and 52, so the four channels of a pixel always differ from each other, and an exchange of channels would show as well.

The pattern has to be drawn through the same path as the other colours: vertex colours with blending off. Each pixel becomes a small rectangle whose clip coordinates come from its column and row, with y = -1 at the top as the buffer test already assumes. The pixel centres lie well inside these rectangles, so the edges at one third and two thirds of the width need no exact representation. Neighbouring rectangles only share edges, so no pixel centre is covered twice.

To draw rectangles I need the same two triangles that the existing tests write out as long lists of coordinates. I move that list into one fixture helper, fill_rect, which takes the four edges, the colour and an optional alpha. The three existing draws can use it with the same vertices in the same order, so their winding and coverage don't change. Copying the list a fourth time would work too, but it is hard to read and easy to get wrong. The base fixture's keep already frees such vertex buffers in TearDown, so the helper needs no cleanup of its own.

The first new test visits all six pixels and compares the four bytes, the number from surface_getpixel_ext and the number from surface_getpixel without the alpha byte. A swapped read now has a visible effect: for (1,0) the expected bytes are 51, 2, 254, 77, while the pixel at (0,1) holds 1, 52, 254, 77. I compare the packed numbers as well as the bytes, because the two number reads are what a caller handling ids would use. The expected number puts red lowest and alpha highest, the same order the id test relies on.

The same loop also reads at x + 0.9 and y + 0.9. For (0.9, 0.9), truncation must give pixel (0,0), which is 1308492289, whereas rounding would give pixel (1,1), which is 1308505139. On a surface of one colour those two results would be equal, so only a pattern can tell them apart. I leave negative fractions out, because whether -0.5 counts as inside is a separate question that these tests shouldn't settle by guesswork.

The second new test covers the buffer copy with the same pattern. Six pixels take 24 bytes, and I give the buffer 28, so a copy at offset 4 ends exactly at the end of the buffer. After the offset, the bytes must run 1, 2, 254, 77, then 51, 2, 254, 77, then 101, 2, 254, 77, and only then the row with green 52. A mirrored row would start with red 101, and a copy going down the columns would have green 52 already in its second pixel.

To show that the first four bytes are left alone, they need a known value. I'd rather not assume what a new buffer contains, so the test first clears the surface to opaque white and copies it at offset 0. That sets bytes 0 to 23 to 255. The pattern copy at offset 4 then overwrites bytes 4 to 27, so the final comparison covers 28 bytes that have all been written, and the leading four must still be 255. This also catches a copy that ignores its offset.

I considered turning the existing uniform cases into pattern cases. That would weaken them, since they exist to cover awkward byte values such as colour under alpha 0, and the pattern uses one fixed alpha. Keeping them and adding position tests lets each failure point to one cause. I take alpha 77 from the "odd" case of the first test, so the new tests don't depend on another alpha conversion. The trace message in the pixel loop names the column and row, because a bare mismatch of numbers would be hard to place.

Two small things follow. The opening comment says that the last two tests cover the limits, which stops being true once new tests stand at the end, so its wording has to change and should mention the pattern. The buffer test also calls use_clip_space twice in a row. The second call only resets the matrices that the first has just reset, so one call is enough there.

@@ -2,16 +2,49 @@
  * Checks that surface contents come back byte for byte, through single pixel reads and through a
  * copy into a buffer. Known colours are put on a small target by a clear, by vertex colours or by
  * a program's uniform, then compared as exact integers. Blending is turned off before the drawing,
- * since otherwise alpha could mix the source with what lies under it. The last two tests also
- * cover the limits: reads outside a surface give 0, while a buffer without enough room makes the
- * copy throw.
+ * since otherwise alpha could mix the source with what lies under it. Two tests draw a pattern in
+ * which no two pixels are alike, so that bytes taken from the wrong column or row show up. Two
+ * others also cover the limits: reads outside a surface give 0, while a buffer without enough room
+ * makes the copy throw.
  */
 #include "gpu_fixture.hpp"
 
 namespace gm::test {
 namespace {
 
-class SurfaceReadback : public GpuTest {};
+class SurfaceReadback : public GpuTest {
+protected:
+    // Draws one colour over a rectangle in clip coordinates, where y = -1 is the top edge. Needs
+    // use_clip_space() first.
+    void fill_rect(double left, double top, double right, double bottom, double colour, double alpha = 1.0) {
+        const VertexBuffer vb = keep(triangles({left, top, 0, left, bottom, 0, right, bottom, 0, //
+                                                left, top, 0, right, bottom, 0, right, top, 0},
+                                               colour, alpha));
+        vertex_submit(vb, pr_trianglelist, Texture{});
+    }
+
+    // R, G, B, A of a pixel of the pattern: red tells the column and green the row.
+    static std::vector<int> pattern_bytes(int x, int y) { return {1 + 50 * x, 2 + 50 * y, 254, 77}; }
+
+    // The same bytes as one number, red lowest and alpha highest.
+    static std::int64_t pattern_number(int x, int y) {
+        const std::vector<int> p = pattern_bytes(x, y);
+        return p[0] + p[1] * 256LL + p[2] * 65536LL + p[3] * 16777216LL;
+    }
+
+    // Draws the pattern over the whole of a width x height target, one rectangle a pixel.
+    void draw_pattern(int width, int height) {
+        gpu_set_blendenable(false);
+        use_clip_space();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                fill_rect(2.0 * x / width - 1.0, 2.0 * y / height - 1.0, 2.0 * (x + 1) / width - 1.0,
+                          2.0 * (y + 1) / height - 1.0, static_cast<double>(pattern_number(x, y) & 0xFFFFFF),
+                          pattern_bytes(x, y)[3] / 255.0);
+            }
+        }
+    }
+};
 
 // Exact bytes are what the id and bake passes rely on: no dithering, no
 // sRGB, no premultiplication.
@@ -38,9 +71,7 @@
         // Wipes the bytes the first check has just read, so that the second can't pass on what the
         // clear left there.
         draw_clear_alpha(c_black, 0.0);
-        const VertexBuffer vb =
-            keep(triangles({-1, -1, 0, -1, 1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, 1, -1, 0}, colour, c.a / 255.0));
-        vertex_submit(vb, pr_trianglelist, Texture{});
+        fill_rect(-1, -1, 1, 1, colour, c.a / 255.0);
         EXPECT_EQ(rgba(s, 1, 2), (std::vector<int>{c.r, c.g, c.b, c.a})) << "drawn";
     }
 }
@@ -62,8 +93,7 @@
     // colour, so the white of the triangles has no effect.
     shader_set_uniform_f(shader_get_uniform(id_program, "u_Id"), (id & 0xFF) / 255.0, ((id >> 8) & 0xFF) / 255.0,
                          ((id >> 16) & 0xFF) / 255.0, ((id >> 24) & 0xFF) / 255.0);
-    vertex_submit(keep(triangles({-1, -1, 0, -1, 1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, 1, -1, 0}, c_white)),
-                  pr_trianglelist, Texture{});
+    fill_rect(-1, -1, 1, 1, c_white);
     shader_reset();
     EXPECT_EQ(surface_getpixel_ext(s, 1, 1), 27440068);
     // surface_getpixel leaves out alpha, so the id's top byte is lost and 0xA2B3C4 remains.
@@ -98,10 +128,8 @@
     draw_clear_alpha(c_black, 1.0);
     gpu_set_blendenable(false);
     use_clip_space();
-    use_clip_space();
-    // a triangle pair over the top row only (clip y from -1 to 0 is the top half)
-    vertex_submit(keep(triangles({-1, -1, 0, -1, 0, 0, 1, 0, 0, -1, -1, 0, 1, 0, 0, 1, -1, 0}, c_red)), pr_trianglelist,
-                  Texture{});
+    // over the top row only (clip y from -1 to 0 is the top half)
+    fill_rect(-1, -1, 1, 0, c_red);
     // Room for exactly 2 x 2 pixels of 4 bytes.
     const Buffer buffer = buffer_create(16, buffer_fast, 1);
     buffer_get_surface(buffer, s, 0);
@@ -120,5 +148,45 @@
     buffer_delete(small);
 }
 
+TEST_F(SurfaceReadback, EachPixelReadsBackFromItsOwnColumnAndRow) {
+    const int width = 3, height = 2;
+    const Surface s = target(width, height);
+    draw_pattern(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            EXPECT_EQ(rgba(s, x, y), pattern_bytes(x, y));
+            EXPECT_EQ(surface_getpixel_ext(s, x, y), pattern_number(x, y));
+            EXPECT_EQ(surface_getpixel(s, x, y), pattern_number(x, y) & 0xFFFFFF);
+            // Truncation stays on this pixel; rounding would move on to the next column and row.
+            EXPECT_EQ(surface_getpixel_ext(s, x + 0.9, y + 0.9), pattern_number(x, y));
+        }
+    }
+}
+
+TEST_F(SurfaceReadback, BufferGetsRowsLeftToRightFromTheOffset) {
+    const int width = 3, height = 2;
+    const Surface s = target(width, height);
+    // The 24 bytes of the surface and 4 more, so that a copy at offset 4 ends with the buffer.
+    const Buffer buffer = buffer_create(28, buffer_fixed, 1);
+    // White goes in first, so that the bytes before the offset have a known value to keep.
+    draw_clear_alpha(c_white, 1.0);
+    buffer_get_surface(buffer, s, 0);
+    draw_pattern(width, height);
+    buffer_get_surface(buffer, s, 4);
+
+    std::vector<int> expected(4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int> p = pattern_bytes(x, y);
+            expected.insert(expected.end(), p.begin(), p.end());
+        }
+    }
+    const auto bytes = buffer_get_bytes(buffer);
+    const std::vector<int> got(bytes.begin(), bytes.end());
+    EXPECT_EQ(got, expected);
+    buffer_delete(buffer);
+}
+
 } // namespace
 } // namespace gm::test
